The port tests that expect an open or close to be refused spell out each refusal in three separate steps: clear the last error, check the return value, then check the last error in a second assertion. The last error is therefore read only after a gtest assertion has run, and that assertion could in principle change it. A reader also has to put the three steps together to see one expectation. Each refused open or close should read as a single expectation that names the error, with the error taken directly after the call. Everything checked today must still be checked.

Seven refused calls in these tests follow the same pattern. `SetLastError(0)` clears the thread's last error, one assertion checks that the call returned NULL or FALSE, and a second assertion compares `GetLastError()` with the expected code. These three statements express one fact, for example that a second open of a busy name fails with `ERROR_BUSY`. The reader has to join them, and anyone adding a new case has to remember all three.

The order of the steps is also a small weakness. In the busy test, `EXPECT_EQ(open("usb_pt_busy"), nullptr)` is a complete gtest assertion, and `GetLastError()` is called only in the next statement. The last error belongs to the thread, so any Win32 call made in between may replace it. A passing assertion probably does nothing of the kind, but the test should not depend on what gtest does internally. When the first assertion fails, gtest builds and prints a message, so the error that the second assertion then reads is even less trustworthy.

I want one helper that clears the error, makes the call, and stores the last error in a local before anything else happens. It takes the expected code and a callable, because the call has to run inside the helper, between the clear and the read. If I passed an already evaluated result, the helper could not clear the error beforehand, and it would again read the error later than it should.

The helper returns `::testing::AssertionResult` instead of asserting by itself. With `EXPECT_TRUE` kept at the call site, a failure is reported at the line of the test that made the call, not at a line inside the helper. It also lets the loop over required entries keep streaming `sim::entryName(entry)`, so a failure still says which lower table was tried. A void helper with its own expectations would need a `SCOPED_TRACE` to provide the same information.

The calls return two different types. `open` returns an `INIPORT*`, while `MonOpenPort` and `MonClosePort` return a `BOOL`. A template that keeps the result as `auto` and tests it in an `if` covers both, since NULL and FALSE both mean refusal. The expected code is a `DWORD` parameter, so the `static_cast<DWORD>` that each comparison needs today moves into an ordinary parameter conversion, and the call sites can name just the error.

Take the busy open as a first example. When it returns NULL and leaves `ERROR_BUSY`, both present assertions pass, and the new expectation passes too. Suppose instead that it returned NULL without setting any error. Today the first assertion passes and the second reports 0 against `ERROR_BUSY`, provided nothing has touched the error in between. With the helper, the stored value is 0, it differs from the expected code, and the message says that the call failed with last error 0 and gives the code that was expected.

As a second example, suppose that `MonClosePort(nullptr)` returned TRUE and left the last error at 0. Today that gives two failures for one mistake: the return value, and then the 0 where `ERROR_INVALID_PARAMETER` was expected. The helper checks the result first and reports once that the call succeeded although a last error was expected. The opposite slip, in which a call succeeds but happens to leave the expected code, still fails, because a success is never accepted whatever the last error is. What gets lost is the printed pointer of a port that opened unexpectedly, and that value says little about the cause.

In the bad-signature test the surrounding checks must stay where they are. After the refused close, `portListHead` must still be the record, the lower port must still be open, and `PortFree` must be free to take. Those checks concern the state after the refusal and not the refusal itself, so they remain separate assertions, and the refusal of a null handle comes after them as it does now. In the same way, the missing-name test keeps its check that `hPort` is still `nullptr`.

I considered going further and wrapping the comparison of the list head, the handle count and the block count that follows the missing-name and failed-lower-open cases. Only those two cases need all three values, and folding them into the helper would make it do two jobs. The other refusals would then need a second variant. Keeping the helper to the return value and the last error lets all seven calls use it in the same form.

No new test is needed, because these tests are themselves the ones that use the helper. They have to pin down exactly what they pin down today: the same calls with the same arguments, the same expected code for each, and a failure whenever the call succeeds or leaves any other error. The lambdas run immediately inside the helper, so capturing `entry`, `hPort` and the other locals by reference is safe.

@@ -17,6 +17,23 @@
 // These two names only group the tests; both fixtures use PortTest's setup.
 class PortOpen : public PortTest {};
 class PortClose : public PortTest {};
+
+// Passes when the call returns FALSE or NULL and leaves exactly this last error. The error is
+// cleared before the call and read right after it, before any check could replace it.
+template <typename PortCall>
+::testing::AssertionResult failsWith(DWORD error, PortCall call) {
+  SetLastError(0);
+  const auto result = call();
+  const DWORD lastError = GetLastError();
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected last error " << error;
+  }
+  if (lastError != error) {
+    return ::testing::AssertionFailure()
+           << "the call failed with last error " << lastError << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PortOpen, TheNameDecidesTheLinkAndFileTurnsTheHeartbeatOff) {
   // This is set before the first open, since each open reads it.
@@ -97,11 +114,9 @@
 TEST_F(PortOpen, ASecondOpenOfTheSameNameInAnyCaseIsBusy) {
   INIPORT* pIniPort = open("USB_PT_BUSY");
   ASSERT_NE(pIniPort, nullptr);
-  SetLastError(0);
   // This is the same name in another case. The match ignores case, and the open fails with
   // ERROR_BUSY without opening the lower port again.
-  EXPECT_EQ(open("usb_pt_busy"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
+  EXPECT_TRUE(failsWith(ERROR_BUSY, [&] { return open("usb_pt_busy"); }));
   EXPECT_EQ(portListHead, pIniPort);
   EXPECT_EQ(printer("USB_PT_BUSY").openCount(), 1);
 }
@@ -111,11 +126,11 @@
                                  sim::Entry::ReadPort, sim::Entry::EndDocPort, sim::Entry::ClosePort};
   INIPORT* const head = portListHead;
   for (sim::Entry entry : required) {
-    SetLastError(0);
     // Each table lacks exactly one required entry, and each open fails with
     // ERROR_INVALID_PRINT_MONITOR.
-    EXPECT_EQ(open("USB_PT_TABLE", sim::lowerMonitorWithout(entry)), nullptr) << sim::entryName(entry);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINT_MONITOR)) << sim::entryName(entry);
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PRINT_MONITOR, [&] {
+      return open("USB_PT_TABLE", sim::lowerMonitorWithout(entry));
+    })) << sim::entryName(entry);
   }
   // No failed attempt leaves a record listed or the printer open.
   EXPECT_EQ(portListHead, head);
@@ -123,11 +138,11 @@
 
   HANDLE hPort = nullptr;
   WideString port = widen("USB_PT_TABLE");
-  SetLastError(0);
   // With no lower table at all, the same error comes back. The port name also serves as the
   // printer name here.
-  EXPECT_FALSE(MonOpenPort(&port[0], &port[0], &hPort, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINT_MONITOR));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PRINT_MONITOR, [&] {
+    return MonOpenPort(&port[0], &port[0], &hPort, nullptr);
+  }));
 
   // The other entries are optional.
   for (sim::Entry entry : {sim::Entry::GetPrinterDataFromPort, sim::Entry::SetPortTimeOuts}) {
@@ -147,10 +162,10 @@
   MONITOR lower = sim::lowerMonitor();
   WideString printerName = widen("Ports Test Printer");
   HANDLE hPort = nullptr;
-  SetLastError(0);
   // Only the port name is missing; the rest of the request is valid.
-  EXPECT_FALSE(MonOpenPort(nullptr, &printerName[0], &hPort, &lower));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] {
+    return MonOpenPort(nullptr, &printerName[0], &hPort, &lower);
+  }));
   // hPort is left as it was.
   EXPECT_EQ(hPort, nullptr);
   EXPECT_EQ(portListHead, head);
@@ -220,9 +235,7 @@
   INIPORT* const head = portListHead;
   const DWORD handles = platformHandleCount();
   const LONG blocks = AllocSplMemBlocks();
-  SetLastError(0);
-  EXPECT_EQ(open("USB_PT_RETRY"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, [&] { return open("USB_PT_RETRY"); }));
   // The record is gone with everything it held.
   EXPECT_EQ(portListHead, head);
   EXPECT_EQ(platformHandleCount(), handles);
@@ -280,20 +293,16 @@
   ASSERT_NE(pIniPort, nullptr);
   // This can be any value other than PJ_SIGNATURE.
   pIniPort->signature = 0x4A4F;
-  SetLastError(0);
   // The close is refused with ERROR_INVALID_PARAMETER. The record stays listed and the lower port
   // stays open.
-  EXPECT_FALSE(MonClosePort(pIniPort));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] { return MonClosePort(pIniPort); }));
   EXPECT_EQ(portListHead, pIniPort);
   EXPECT_EQ(printer("USB_PT_BADSIG").openCount(), 1);
   // The refusal did not take PortFree. This wait takes it, and SetEvent gives it back.
   EXPECT_EQ(WaitForSingleObject(pIniPort->PortFree, 0), WAIT_OBJECT_0);
   SetEvent(pIniPort->PortFree);
 
-  SetLastError(0);
-  EXPECT_FALSE(MonClosePort(nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [] { return MonClosePort(nullptr); }));
 
   // The signature is restored so the record can be closed and removed.
   pIniPort->signature = PJ_SIGNATURE;
